Picking the file for a required Modrinth project goes wrong in some answers. If the best-ranked version has no file, or its file has no URL, it is still chosen although another version could be downloaded. Publication dates are compared as plain text, so fractional seconds and zone offsets can put an older version first. When no file is marked primary, the first one wins even if the API labels it as sources or another companion. Please choose the newest version that can be downloaded, and its actual mod file. If no version can be downloaded, the outcome should stay as it is today.

The selection rests on two small functions. `pickVersion` sorts the versions by `rank`, then by `datePublish` in descending order, and returns the front element. `pickFile` is a separate function that returns the primary file, or else the first file, or `nullptr` when the version has none. The first function never asks what the second would find, and that separation is the main cause of the problem.

Take an answer with two releases: a newer one whose `files` list is empty, and an older one with a normal jar. The present `pickVersion` returns the newer release because only rank and date count, and `pickFile` then returns `nullptr` for it. The player probably gets an error about a required file that cannot be received, while the older release would have served. A file record with an empty `url` is similar: `pickFile` returns it without complaint, and the trouble probably surfaces only when the download starts.

The cure is to let the sorted order stand and walk through it. `pickVersion` returns the first version that is `downloadable`, meaning that `pickFile` finds a file and that file has a URL. In the example the older release is returned. The order of ranks still decides first, so a beta is reached only when no release in the answer is downloadable, which follows the existing rule of release before beta before the rest.

If no version is downloadable, `pickVersion` still returns `versions.front()`. I prefer that to a new error or an empty result, because the code after it then sees the same best-ranked version as before and needs no new branch or message. A project whose versions all lack files therefore still fails for the version that ranks best.

I considered another fallback inside a single version: when the primary file has no URL, take the next file that has one. I reject it, because the other files of a version may well be sources or an add-on, and installing one of those in place of the mod is worse than installing an older build. So the file of a version is decided first, and only then is the version judged by it.

The date comparison is the second weakness. The comparator uses `a.datePublish > b.datePublish` on the raw strings. That works while both texts have the same shape, but a timestamp may carry a fraction of any length or a numeric zone offset, and then byte order and time order part ways.

For example, compare `2024-05-01T10:00:00Z` with `2024-05-01T10:00:00.5Z`. At the first differing position the bytes are `Z` and `.`, and `Z` is the larger, so the present code treats the first as newer although it is half a second older. With offsets the error can span hours: `2024-05-01T23:30:00-02:00` is 01:30 UTC on 2 May, yet as text it sorts below `2024-05-02T00:10:00Z`.

I can solve this by normalising the text when the record is read. `publishOrder` turns a valid timestamp into UTC date and time down to the second, followed by the fraction without trailing zeros, and drops the zone. The first pair becomes `2024-05-01T10:00:00` and `2024-05-01T10:00:00.5`, where the shorter text is a prefix of the longer and therefore sorts as older. The offset example becomes `2024-05-02T01:30:00`, which correctly sorts after `2024-05-02T00:10:00`.

Keeping a string key has an advantage over storing a time point. Some dates may be missing or have another form, and a comparator that used time for some pairs and text for others could break the strict weak ordering that `std::stable_sort` requires. With one string per version, every pair is compared by the same rule. A text that `publishOrder` does not recognise comes back unchanged, so a bare `2024-05-01` keeps its present key, and a missing date stays empty and sorts last within its rank.

The parser has to be strict enough not to invent times. It checks the separators, requires digits in every field, limits hours, minutes and seconds, and lets `year_month_day::ok` reject dates such as 30 February. A fraction needs at least one digit, and the zone must be `Z` or a signed `HH:MM`. The calendar part of `<chrono>` carries an offset across midnight, month ends and leap years, so I need no date arithmetic of my own. I write the result with `std::snprintf`, because the fields need zero padding and the project's own formatter documents only a three-column form for padded integers.

The third weakness is in `pickFile`. Without a primary file it takes `v.files.front()`, whatever that file is. The Modrinth API describes companion files in a `file_type` field, with values such as `sources-jar`, and leaves the field null for an ordinary file. For a version listing `demo-sources.jar` with that label and then `demo.jar` without one, neither of them primary, the present code returns `demo-sources.jar`, and the new code returns `demo.jar`.

A primary flag still wins over any label, because it is the author's explicit choice. A value of `unknown` says nothing useful, so I treat it like a missing one. When every file carries a companion label, the first one is returned as today, since a project may legitimately consist of such a file. I would rather not judge files by name, because a mod could contain the word "sources" in its own name.

Reading `file_type` goes through `r.str`, like the neighbouring fields. A missing or null value leaves `fileType` empty, and a value of the wrong type makes the record unreadable, just as it does for `url` or `filename`. Both the installer's run and the pack checking tool get their files through this resolution, so they follow the same choice, and no signature that they use has to change.

Tests should cover each rule through a served answer: a newer release without files beside an older usable one, a newer release whose file has an empty URL, and an answer in which nothing is downloadable and the outcome matches today's. For dates, I would pin the fraction pair and the offset pair above, fractions of unequal length such as `.12Z` and `.123Z`, and a text that is not a timestamp. For files, a labelled first file without a primary flag, a labelled primary file, and a version with only labelled files complete the set.

@@ -1,7 +1,12 @@
 #include "pack/modrinth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
   std::map<std::string, std::string> hashes;
   std::string url;
   std::string filename;
+  std::string fileType;  // the API's label of a companion file; empty for an ordinary one
   bool primary = false;
   int64_t size = 0;
 };
@@ -28,7 +34,7 @@
   std::string name;
   std::string versionNum;
   std::string versionType;
-  std::string datePublish;
+  std::string datePublish;  // in the form of publishOrder
   std::vector<MrFile> files;
 };
 
@@ -69,6 +75,70 @@
   }
   out += "\"]";
   return out;
+}
+
+// The number written as n decimal digits at pos; nullopt when s ends earlier or holds another byte.
+std::optional<int> digitsAt(std::string_view s, size_t pos, size_t n) {
+  if (s.size() < pos + n) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The zone of a timestamp ("Z", "+HH:MM" or "-HH:MM") in minutes east of UTC.
+std::optional<int> zoneMinutes(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const auto hours = digitsAt(s, 1, 2);
+  const auto minutes = digitsAt(s, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return s[0] == '-' ? -total : total;
+}
+
+// A timestamp in a form whose byte order is the order in time: "YYYY-MM-DDTHH:MM:SS" in UTC, then
+// the fraction without trailing zeros. A text that is no full timestamp comes back as it is.
+std::string publishOrder(const std::string& text) {
+  constexpr size_t kToSeconds = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+  const std::string_view s = text;
+  if (s.size() <= kToSeconds || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return text;
+  const auto year = digitsAt(s, 0, 4);
+  const auto month = digitsAt(s, 5, 2);
+  const auto day = digitsAt(s, 8, 2);
+  const auto hour = digitsAt(s, 11, 2);
+  const auto minute = digitsAt(s, 14, 2);
+  const auto second = digitsAt(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return text;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return text;
+
+  size_t zoneAt = kToSeconds;
+  std::string_view fraction;  // with its leading "."; empty when it is zero
+  if (s[kToSeconds] == '.') {
+    zoneAt = s.find_first_not_of("0123456789", kToSeconds + 1);
+    if (zoneAt == std::string_view::npos || zoneAt == kToSeconds + 1) return text;
+    fraction = s.substr(kToSeconds, zoneAt - kToSeconds);
+    fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+  }
+  const auto zone = zoneMinutes(s.substr(zoneAt));
+  if (!zone) return text;
+
+  const auto utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute - *zone) +
+                   std::chrono::seconds(*second);
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utcDate(midnight);
+  const std::chrono::hh_mm_ss clock(utc - midnight);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(utcDate.year()),
+                static_cast<unsigned>(utcDate.month()), static_cast<unsigned>(utcDate.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return std::string(buf) + std::string(fraction);
 }
 
 Error typeError(const Json& v, const std::string& into, const char* want) {
@@ -90,6 +160,7 @@
   }
   r.str("url", f.url);
   r.str("filename", f.filename);
+  r.str("file_type", f.fileType);
   r.boolean("primary", f.primary);
   r.i64("size", f.size);
   if (!r.ok()) return fail(r.error());
@@ -102,7 +173,9 @@
   r.str("name", v.name);
   r.str("version_number", v.versionNum);
   r.str("version_type", v.versionType);
-  r.str("date_published", v.datePublish);
+  std::string date;
+  r.str("date_published", date);
+  v.datePublish = publishOrder(date);
   if (const Json* files = r.array("files")) {
     for (const auto& fj : *files) {
       MrFile f;
@@ -135,19 +208,38 @@
   return 2;
 }
 
-// Release before beta before the rest; the later publication date first within a rank.
+// True for a file that only accompanies the mod (sources, documentation, a signature, ...): the
+// API labels it in file_type. "unknown" says no more than a missing label.
+bool isCompanion(const MrFile& f) { return !f.fileType.empty() && f.fileType != "unknown"; }
+
+// The primary file, else the first that is no companion, else the first; nullptr when v has none.
+const MrFile* pickFile(const MrVersion& v) {
+  const MrFile* ordinary = nullptr;
+  for (const auto& f : v.files) {
+    if (f.primary) return &f;
+    if (!ordinary && !isCompanion(f)) ordinary = &f;
+  }
+  if (ordinary) return ordinary;
+  return v.files.empty() ? nullptr : &v.files.front();
+}
+
+// True when the file that pickFile takes from v exists and has a URL. Another file of v does not
+// stand in for it: an older version of the mod is better than a file that is not the mod.
+bool downloadable(const MrVersion& v) {
+  const MrFile* f = pickFile(v);
+  return f && !f->url.empty();
+}
+
+// Release before beta before the rest; the later publication date first within a rank. The first
+// downloadable version in that order is taken, or the very first when none is downloadable.
 const MrVersion& pickVersion(std::vector<MrVersion>& versions) {
   std::stable_sort(versions.begin(), versions.end(), [](const MrVersion& a, const MrVersion& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a.datePublish > b.datePublish;
   });
+  for (const auto& v : versions)
+    if (downloadable(v)) return v;
   return versions.front();
-}
-
-const MrFile* pickFile(const MrVersion& v) {
-  for (const auto& f : v.files)
-    if (f.primary) return &f;
-  return v.files.empty() ? nullptr : &v.files.front();
 }
 
 std::string hashOf(const MrFile& f, const std::string& algo) {
